The process tests run qel2_sim with `--drop-field` for the device name only. Nothing checks a device that drops `ip_adr`, although the address decides where a device can be reached afterwards. Add a case with two devices, where only the second drops its address. Both should acknowledge a write of a new address. The first should then answer at the new address, while the second stays at its old one, still reports it, and still accepts a new name. Both drop tests should share the steps for writing one field. A regression here would leave a device at the wrong address unnoticed.

The existing drop test starts two devices, gives `--drop-field box_name` to the second, writes "Renamed" to both and compares the names afterwards. That pins down the option for a field that only changes what a read reports. The key `ip_adr` is different, because a write that changes it also makes the UDP device move its socket. With the address dropped, the write must still be acknowledged, the reported address must stay as it was, and the device must not move. A name test cannot show any of that.

Writing one field takes several steps: learn the MAC with `see`, read the block with `ReadConfig`, replace some bytes, and send the result through `WriteConfig`. Today these steps sit inside the loop of the name test. The new case needs them three times, so I move them into a fixture function, `writeField`, which takes the device, the offset and the bytes. I prefer this to copying the loop body, since the device, the offset and the bytes are the only parts that differ.

The name test must not become weaker through this. It now asserts that the block read has `kSimDatagramSize` bytes and expects the same size for the acknowledgement. `writeField` returns an empty array when the block has another size, so one `ASSERT_EQ` on the returned size covers both failures. A missing acknowledgement now ends the test instead of letting it continue, which is slightly stricter. The cost is that a failure no longer tells by itself whether the read or the write went wrong, and I accept that for a shorter test.

The timing of the move needs care. The device sends the answer to a write on the way to its new address, so a client that asks the new address immediately may be too early. A unicast to a loopback address that nobody is bound to is dropped, so that request is lost and not merely delayed. The present `ask` calls `client.receive()` with its default of `kDeadlineMs`, which is 5000 ms, so one lost request would use up the whole deadline and return an empty array. I therefore give `ask` a `timeoutMs` parameter that defaults to `kDeadlineMs`. Existing calls keep their wait, and the new case can ask again every 100 ms.

A sleep after the write would be shorter to write, but it would guess how long the move takes. Repeating the request until an overall deadline needs no guess. It has one side effect: on a loaded machine, a reply that arrives after its 100 ms can be taken as the answer to a later request, which leaves another reply in the socket. For that reason I put the repeated requests last, after everything that is asked of the second device.

Take the second device, at 127.0.0.3, with `--drop-field ip_adr`. The test writes 127.0.0.10 at offset 62 and expects a full acknowledgement of 285 bytes. It then writes "Renamed" at offset 35 and expects `see` to give the address 127.0.0.3 and the name "Renamed". If the device wrongly took the address, it would either report 127.0.0.10 or no longer answer at 127.0.0.3, and in the latter case `see` leaves `ip` at 0.0.0.0. Both outcomes fail the test.

The first device, at 127.0.0.2, is the control. It gets 127.0.0.9 in the same way and must then answer a first connect there. Without it, a simulator that ignored every address write would pass. The two target addresses differ, so neither device can block the other by holding the address it is meant to move to. `ask` already checks that each answer comes from the address it was sent to, so a reply from 127.0.0.2 would also be caught.

I keep `--restart-ms 0`, as in the name test, so that a request may follow a write at once. The name write also shows that dropping `ip_adr` affects that field and does not make the device ignore writes as a whole. Finally, the case expects `stop()` to return 0, so a simulator that crashes after a socket move fails here too.

@@ -84,12 +84,13 @@
         return AddressText(ip) + QStringLiteral(":%1").arg(port);
     }
 
-    // One request to ip, and its answer, which must come from there.
-    QByteArray ask(const IpAddress& ip, const QByteArray& request) const
+    // One request to ip, and its answer within timeoutMs, which must come from there.
+    QByteArray ask(const IpAddress& ip, const QByteArray& request,
+                   int timeoutMs = kDeadlineMs) const
     {
         // Every device listens on the one parsed port; the address alone picks the device.
         client.send(ip, port, request);
-        const std::optional<Received> r = client.receive();
+        const std::optional<Received> r = client.receive(timeoutMs);
         // No answer gives an empty array, so callers' size checks fail instead of reading past the
         // end.
         if (!r)
@@ -133,6 +134,18 @@
         return seen;
     }
 
+    // Writes field at offset at of the configuration block of the device at ip, with the rest of
+    // the block as the device reports it. Returns the answer to the write, or an empty array when
+    // the block could not be read.
+    QByteArray writeField(const IpAddress& ip, int at, const QByteArray& field) const
+    {
+        QByteArray block = ask(ip, ReadConfig(see(ip).mac));
+        if (block.size() != kSimDatagramSize)
+            return {};
+        block.replace(at, field.size(), field);
+        return ask(ip, WriteConfig(block));
+    }
+
     UdpClient client;
     QProcess process;
     QStringList lines;
@@ -232,17 +245,41 @@
         QStringLiteral("--udp --udp --drop-field box_name --restart-ms 0").split(QLatin1Char(' ')),
         2);
     for (const IpAddress& ip : {a, b}) {
-        const Seen seen = see(ip);
-        QByteArray block = ask(ip, ReadConfig(seen.mac));
-        ASSERT_EQ(block.size(), kSimDatagramSize);
         // The name field: 20 bytes from offset 35, NUL-padded.
-        block.replace(35, 20, QByteArray("Renamed").leftJustified(20, '\0'));
+        const QByteArray name = QByteArray("Renamed").leftJustified(20, '\0');
         // Both devices acknowledge with a full datagram, even the one that drops the name.
-        EXPECT_EQ(ask(ip, WriteConfig(block)).size(), kSimDatagramSize); // acknowledged
+        ASSERT_EQ(writeField(ip, 35, name).size(), kSimDatagramSize);
     }
     EXPECT_EQ(see(a).name, QByteArray("Renamed"));
     // b ignored the new name and keeps its generated one, "2".
     EXPECT_EQ(see(b).name, QByteArray("2"));
+}
+
+// A device that drops its address acknowledges the write but stays where it is, and takes the
+// other fields as usual; the device beside it moves.
+TEST_F(SimProcess, ADroppedAddressKeepsThatDeviceInPlace)
+{
+    const IpAddress a{{127, 0, 0, 2}}, b{{127, 0, 0, 3}};
+    const IpAddress moved{{127, 0, 0, 9}}, dropped{{127, 0, 0, 10}};
+    start(QStringLiteral("--udp --udp --drop-field ip_adr --restart-ms 0").split(QLatin1Char(' ')),
+          2);
+    // Offset 62 holds the address, offset 35 the name.
+    ASSERT_EQ(writeField(a, 62, SimBytes(moved)).size(), kSimDatagramSize);
+    ASSERT_EQ(writeField(b, 62, SimBytes(dropped)).size(), kSimDatagramSize);
+    const QByteArray name = QByteArray("Renamed").leftJustified(20, '\0');
+    ASSERT_EQ(writeField(b, 35, name).size(), kSimDatagramSize);
+    const Seen kept = see(b);
+    EXPECT_EQ(kept.ip, b);
+    EXPECT_EQ(kept.name, QByteArray("Renamed"));
+
+    // The answer to a write leaves before the move is done, and a request that comes too early is
+    // lost, so a is asked again every 100 ms. This goes last: a late answer may be left over.
+    QByteArray answer;
+    const qint64 until = SimNowNs() + qint64(kDeadlineMs) * 1'000'000;
+    while (answer.isEmpty() && SimNowNs() < until)
+        answer = ask(moved, FirstConnect(), 100);
+    EXPECT_TRUE(IsFirstConnectReply(answer)) << "no answer at the new address";
+    EXPECT_EQ(stop(), 0);
 }
 
 // Boxes of a factory fleet share one address: a broadcast read by MAC is answered by that box
